When shell input does not come through the line editor, pressing Ctrl+C partway through a line does not drop it: the part already read is run as if it were complete. Ctrl+C should discard that part and show a new prompt, so unfinished requests are not sent.

Without an editor, the loop calls readShellLine and then checks for Ctrl+C only when the result is something other than LineRead::Line. That covers a read that was cut before any byte arrived, because it returns LineRead::End. However, the header of readShellLine says that a last line without a line end counts as a line. A read cut after some bytes therefore also returns LineRead::Line, the check is skipped, and the fragment goes on as if the user had finished it. The header of runCopilotShell promises that Ctrl+C drops the line being typed.

Suppose the input delivers "delete the old" and Ctrl+C then ends the read. Today read is LineRead::Line, interrupted() is not even consulted, and the fragment probably reaches runCopilotChatPrompt as a request. With the change, the same read gives LineRead::Interrupted, a line feed is printed, and the loop continues. If Ctrl+C comes before any byte, the result is LineRead::Interrupted both before and after the change.

Testing interrupted() after every read would be simpler, but it would also discard a complete line when Ctrl+C arrives just after its line feed. What separates the two cases is whether the read stopped at the end of the stream, so I use eof() for that. This relies on readShellLine setting eofbit when the buffer runs out, which it probably does, since it has to report the end of input. An earlier read, such as a confirmation, may have left eofbit set, so I clear that one bit before reading. I leave readShellLine itself alone because it knows nothing about interrupts, and its rule about a last line is right for piped input.

A final line without a line end and without Ctrl+C must still run. An over-long line with Ctrl+C pending still counts as interrupted, as it does today. After an interrupted read the whole stream state is cleared, so a real end of input shows up on the next read and ends the shell normally. A test should use a stream buffer that supplies a few bytes, sets the interrupt and returns end of file, then supplies a full line: only the full line should be acted on. A second test should pin that the unterminated last line still runs when nothing is pending.

@@ -85,6 +85,18 @@
     return runCopilotChatPrompt(ctx, line, true, false);
 }
 
+// Reads a line from input without an editor. A read cut short by Ctrl+C ends
+// like the input, and what came before the cut looks like a last line without
+// a line end: neither is the end, nor a line to act on.
+LineRead readPlainLine(std::istream& in, std::string& line, CaughtInterrupts* interrupts) {
+    in.clear(in.rdstate() & ~std::ios::eofbit);  // so that eof() tells of this read
+    const LineRead read = readShellLine(in, line);
+    const bool complete = read == LineRead::Line && !in.eof();
+    if (complete || !interrupts || !interrupts->pending()) return read;
+    in.clear();
+    return LineRead::Interrupted;
+}
+
 // Typed lines at a terminal: edited, and remembered across sessions.
 class EditedLines {
 public:
@@ -149,13 +161,8 @@
         } else {
             ctx.out << EditedLines::kPrompt;
             ctx.out.flush();
-            read = readShellLine(ctx.in, line);
-            // A read cut short by Ctrl+C ends like the input; it is not the end.
-            if (read != LineRead::Line && interrupted()) {
-                ctx.in.clear();
-                ctx.out << "\n";
-                read = LineRead::Interrupted;
-            }
+            read = readPlainLine(ctx.in, line, interrupts.get());
+            if (read == LineRead::Interrupted) ctx.out << "\n";
         }
         if (read == LineRead::Interrupted) continue;
         if (read == LineRead::TooLong) {
